The Print.Dat reading checks use values far outside each range, such as a font size of 1e9, so a limit that is off by one step goes unnoticed. The sample file also carries the default font name, and its italic line is already off, so a reader that wrongly resets those fields still passes. The checks for nan and inf in the flag lines pass even when the whole file is rejected. Please pin the ends of the rounding, size, orientation and shading ranges and the nearest values outside them, and make sure one bad value leaves the other fields alone.

The range test takes an otherwise good file, changes one line at a time and checks what the reader makes of it. The approach is sound, but the values are mostly extreme. For the font size the rejected inputs are 1e9, inf, nan, -12 and 0, while PrintSettings.h states that sizes from 4 to 72 are readable. A reader that accepted 1 to 1000 would pass every one of those cases.

The rounding code has a similar gap. PrintSettings.h says that its digits must be 1 to 5, and the rejected whole number among the positive cases is 66, in which both digits are wrong. A reader that tested just the tens digit would reject 66 and still accept 16. One that tested just the units digit would still accept 61. I want codes in which exactly one digit is out, and I want them on both sides: 10, 16, 56 and 61.

The second weakness is in the sample file itself. Its font name is Nimbus Sans, which is also what defaultFontName() returns, and its italic line is 0, which is also the default. If the reader reset either field whenever another line was bad, the result would look exactly like a correct read. The loop does check that bold stays true, and that works because true is not the default for bold. The same idea should hold for the whole sample.

The third weakness is the flag check at the end. It puts nan in the bold line and inf in the italic line, then expects both to be false. A default PrintSettings has both flags false as well, so the check cannot tell a reader that defaults one field from a reader that throws the whole file away. The documented behaviour is that a value that is not a number or is infinite becomes that value's default, so the other fields should survive.

My starting point is therefore a sample in which every field differs from its default: code 52, Nimbus Roman, size 10, bold and italic on, landscape, and shading 4. It is needed in two forms, as lines for the reader and as a PrintSettings to compare with, so I put goodLines() and goodSettings() next to each other in an unnamed namespace. A small goodFileWith() replaces one line and joins the result with CRLF endings, which is what the loop does by hand today.

I considered deriving the sample bytes from PrintDat::bytes(goodSettings()) instead of spelling out the lines. That would be shorter, but the reader would then be tested against whatever the writer produces, and a mistake shared by the two would go unseen. Literal lines keep the input independent. For the same reason I write the limits 4 and 72 as plain numbers in the cases rather than taking them from minimumFontSize and maximumFontSize: moving a constant should make a test fail and force a decision.

The ends of the ranges get a test of their own, because they ask for the opposite of the existing table: the value is kept instead of replaced. The cases are the codes 11, 15, 51 and 55, the sizes 4 and 72, the orientations 0 and 1, and the shadings 1 and 7. Each one compares the complete PrintSettings, so any unexpected change in another field fails too. It also checks that PrintDat::bytes gives back exactly the input, which is possible because the values are already spelled with the blanks that the format uses.

Take the size line as an example. With " 72 " in it, the new test expects a size of 72 and every other field as in the sample, and it expects the same bytes when the settings are written. No case in the present range table holds 72, so a reader that used a strict comparison at the upper limit and returned 9 would pass that table. With "72.01" the extended table expects 9, so the limit is held from both sides.

The flag line shows the other kind of gain. With nan in the bold line alone, the new check expects code 52, Nimbus Roman, size 10, bold off, italic on, orientation 1 and shading 4. A reader that rejected the file would return code 33, size 9 and shading 1, and would fail. Under the present check such a reader passes, because it only looks at two flags that are false either way.

Some edges need care. Sizes seem to be rounded to two decimals, since 10.123456789 is expected as 10.12, so I use 3.99 and 72.01, which have no more than two decimals and stay outside the range after that rounding. A value like 3.999 would depend on whether rounding comes before the range check, which nothing documents, so I leave it out. I also leave out rounding codes with one or three digits, because the wording about digits does not settle them clearly.

Two of the kept values prove less than the others. Orientation 0 and shading 1 are also the defaults of their fields, so reading them cannot show whether the value was kept or replaced. They are still worth having, because the case also checks the written bytes and the remaining fields. For orientation, the outside neighbours are -1, which falls back to 0, and 2, which reads as 1 because anything above 1 is taken as landscape.

In the existing loop I keep the separate field checks instead of comparing whole settings. The 10.12 case uses EXPECT_DOUBLE_EQ, and an exact comparison there could fail on the last bit of the double without anything being wrong. I add the font name and italic beside bold, so the three fields that the table does not list are all covered. The round-trip checks after them stay as they are.

The final check with both flags spoilt also covers a file without a closing CRLF, so I leave it in place and only let it start from goodLines(). The stricter flag checks use files with the normal ending, which keeps the two questions apart. The program itself needs no change, because each expectation follows from the documented ranges and fallbacks. The comments that describe the sample, the loop and the file as a whole have to follow the new coverage.

@@ -4,13 +4,46 @@
  * after, and true and false as -1 and 0. Writing then reading gives the same settings, and writing
  * those again gives the same bytes. Reading accepts blank padding and bare LF endings. A file that
  * is cut short or has a word where a number belongs gives all defaults, while a single value out
- * of range falls back to that field's own default.
+ * of range falls back to that field's own default and leaves the other fields as read. The values
+ * at the ends of a range are still inside it.
  */
 #include "TestFolder.h"
 #include "reports/PrintSettings.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A good file in which no field has its default, so a field that wrongly falls back shows.
+QList<QByteArray> goodLines()
+{
+    return {" 52 ", "Nimbus Roman", " 10 ", "-1 ", "-1 ", " 1 ", " 4 ", "", " 0 "};
+}
+
+// What goodLines() reads as.
+PrintSettings goodSettings()
+{
+    PrintSettings s;
+    s.roundingCode = 52;
+    s.fontName = QStringLiteral("Nimbus Roman");
+    s.fontSize = 10;
+    s.bold = true;
+    s.italic = true;
+    s.orientation = 1;
+    s.shading = 4;
+    return s;
+}
+
+// The good file with another value in one line, counted from 0.
+QByteArray goodFileWith(int line, const char* value)
+{
+    QList<QByteArray> lines = goodLines();
+    lines[line] = value;
+    return lines.join("\r\n") + "\r\n";
+}
+
+} // namespace
 
 TEST(PrintDat, WrittenAsBasicPrintsAndReadBack)
 {
@@ -81,11 +114,9 @@
     EXPECT_EQ(PrintDat::load(path), defaults);
 }
 
-TEST(PrintDat, ValuesOutOfRangeAreTheirDefaultsAndReadBackTheSame)
-{
-    // One line changed at a time in an otherwise good file: rounding, size, bold, italic,
-    // orientation, shading.
-    const QList<QByteArray> good = {" 52 ", "Nimbus Sans", " 10 ", "-1 ", " 0 ", " 1 ", " 4 ", "", " 0 "};
+TEST(PrintDat, ValuesAtTheEndsOfTheirRangesAreKept)
+{
+    // Spelled as the program writes them, so the same bytes must come out again.
     const struct {
         int line;
         const char* value;
@@ -94,6 +125,39 @@
         int orientation;
         int shading;
     } cases[] = {
+        {0, " 11 ", 11, 10, 1, 4}, {0, " 15 ", 15, 10, 1, 4}, {0, " 51 ", 51, 10, 1, 4},
+        {0, " 55 ", 55, 10, 1, 4}, {2, " 4 ", 52, 4, 1, 4},   {2, " 72 ", 52, 72, 1, 4},
+        {5, " 0 ", 52, 10, 0, 4},  {5, " 1 ", 52, 10, 1, 4},  {6, " 1 ", 52, 10, 1, 1},
+        {6, " 7 ", 52, 10, 1, 7},
+    };
+    for (const auto& c : cases) {
+        PrintSettings expected = goodSettings();
+        expected.roundingCode = c.rounding;
+        expected.fontSize = c.size;
+        expected.orientation = c.orientation;
+        expected.shading = c.shading;
+        const QByteArray bytes = goodFileWith(c.line, c.value);
+        SCOPED_TRACE(std::string("line ") + std::to_string(c.line + 1) + " = " + c.value);
+        EXPECT_EQ(PrintDat::read(bytes), expected);
+        EXPECT_EQ(PrintDat::bytes(expected), bytes);
+    }
+}
+
+TEST(PrintDat, ValuesOutOfRangeAreTheirDefaultsAndReadBackTheSame)
+{
+    // One line changed at a time in an otherwise good file: rounding, size, orientation, shading.
+    const struct {
+        int line;
+        const char* value;
+        int rounding;
+        double size;
+        int orientation;
+        int shading;
+    } cases[] = {
+        // Values just past a range, then ones mostly far outside it.
+        {0, "10", 33, 10, 1, 4},    {0, "16", 33, 10, 1, 4},     {0, "56", 33, 10, 1, 4},
+        {0, "61", 33, 10, 1, 4},    {2, "3.99", 52, 9, 1, 4},    {2, "72.01", 52, 9, 1, 4},
+        {5, "-1", 52, 10, 0, 4},    {5, "2", 52, 10, 1, 4},      {6, "0", 52, 10, 1, 1},
         {0, "0.5", 33, 10, 1, 4},   {0, "nan", 33, 10, 1, 4},    {0, "1e300", 33, 10, 1, 4},
         {0, "-52", 33, 10, 1, 4},   {0, "66", 33, 10, 1, 4},     {0, "inf", 33, 10, 1, 4},
         {2, "1e9", 52, 9, 1, 4},    {2, "inf", 52, 9, 1, 4},     {2, "nan", 52, 9, 1, 4},
@@ -102,22 +166,32 @@
         {5, "0.5", 52, 10, 0, 4},   {6, "1e300", 52, 10, 1, 1},  {6, "-3", 52, 10, 1, 1},
         {6, "nan", 52, 10, 1, 1},   {6, "8", 52, 10, 1, 1},      {6, "2.5", 52, 10, 1, 1},
     };
-    // Each case also checks that bold, which is untouched, stays true, and that the normalised
-    // settings survive a write-and-read round trip, with a second write giving identical bytes.
+    // Each case also checks that font name, bold and italic, which are untouched, stay as given, and
+    // that the normalised settings survive a write-and-read round trip, with a second write giving
+    // identical bytes.
     for (const auto& c : cases) {
-        QList<QByteArray> lines = good;
-        lines[c.line] = c.value;
-        const PrintSettings read = PrintDat::read(lines.join("\r\n") + "\r\n");
+        const PrintSettings read = PrintDat::read(goodFileWith(c.line, c.value));
         SCOPED_TRACE(std::string("line ") + std::to_string(c.line + 1) + " = " + c.value);
         EXPECT_EQ(read.roundingCode, c.rounding);
         EXPECT_DOUBLE_EQ(read.fontSize, c.size);
         EXPECT_EQ(read.orientation, c.orientation);
         EXPECT_EQ(read.shading, c.shading);
+        EXPECT_EQ(read.fontName, goodSettings().fontName);
         EXPECT_TRUE(read.bold);
+        EXPECT_TRUE(read.italic);
         EXPECT_EQ(PrintDat::read(PrintDat::bytes(read)), read);
         EXPECT_EQ(PrintDat::bytes(PrintDat::read(PrintDat::bytes(read))), PrintDat::bytes(read));
     }
-    QList<QByteArray> flags = good;
+    // A flag that is nan or inf is false by itself; the rest of the file still counts.
+    for (const char* value : {"nan", "inf"}) {
+        PrintSettings notBold = goodSettings();
+        notBold.bold = false;
+        EXPECT_EQ(PrintDat::read(goodFileWith(3, value)), notBold) << value;
+        PrintSettings notItalic = goodSettings();
+        notItalic.italic = false;
+        EXPECT_EQ(PrintDat::read(goodFileWith(4, value)), notItalic) << value;
+    }
+    QList<QByteArray> flags = goodLines();
     flags[3] = "nan";
     flags[4] = "inf";
     // nan and inf in the flag lines both read as false, and this file has no final CRLF.
